The input-field preview tool always writes the whole beige window, with all six fields in one PNG. To illustrate one state in the documentation, someone has to crop that image by hand and redo the crop whenever the layout changes. Let an optional second argument name one state (normal, survol, focus, motdepasse, defile or inactif), so that the PNG holds only that row, legend included, with no mouse cursor drawn over a neighbouring state. An unknown name should fail with a message listing the accepted ones. With no second argument, the image must stay as it is.

Today the program reads one argument, the output path, which defaults to `apercu-saisie.png`. Whatever else is on the command line is ignored. At the end it calls `ecritPNG(sortie, fenetre->limites)`, so the image is always the full window. Someone who wants only the focused field gets all the rows and has to cut the picture elsewhere.

The capture side already has what is needed, because `ecritPNG` takes any rectangle of the screen. What is missing is a way to name a row and a way to compute its rectangle. I therefore keep building and drawing the complete window and only narrow the rectangle that is written. The alternative is to build a window with a single field, but that would fork the setup code, and the detail images could then drift from the overview.

The rows are already addressed by rank: `rangee` puts a field at `14 + rang * 40` and gives it a height of 26. I move that formula into `hautRangee`, so the crop and the layout share one definition. A table of names in row order turns the argument into a rank, and `rangDe` returns -1 when nothing matches. That same -1 in `rangSeul` means that no single row was asked for. The names are plain ASCII without spaces, because the legends contain Latin-1 escapes and would be awkward to type in a shell.

The crop has to cover the legend at x = 14 and the field, which ends at x = 420. I leave 4 pixels on each side, which gives 10 to 424 horizontally and `y - 4` to `y + 30` vertically, so every detail image is 414 by 34. The margin is not arbitrary. The last row has y = 214, so its band ends at 244. The beige skin has margins of 30 at the top and 16 at the bottom, and a window 290 high therefore has a client area exactly 244 high. A wider margin would start to include the frame under `inactif`.

These coordinates are local to the client area, so `cadreRangee` adds the window position and the left and top skin margins, as the pointer computation already does. Take `focus` as an example: its rank is 2 and y is 94, so the local band runs from (10, 90) to (424, 124). The container centres a window when it is added, which should place this one at (287, 239) on the 1024 by 768 screen. With margins of 7 and 30, the written rectangle becomes (304, 359) to (718, 393). Under the present code, the same command line writes the full 450 by 290 window.

The mouse needs attention too. The program places the pointer 10 pixels below the top of the hovered field, at y = 64 in the client area, and `affichage` draws the cursor on top of everything. The `focus` band starts at y = 90, only 26 pixels lower, so the bottom of the cursor image could probably show in it. When a single row other than `survol` is requested, I move the pointer to (0, 0), well outside the centred window. I still call `mouvementSouris` instead of skipping it, because each object's `souris` starts at (0, 0), which counts as inside the object; without the call, a field might well be drawn as hovered.

An unknown name, for example `survole`, should not quietly produce the full image, since a script would then store the wrong picture under a detail name. The program prints the name it received and the accepted names on standard error, then returns 1, the same status as its other failures. I do this check before `demarreCapture`, so a typing mistake is reported without opening an OpenGL context.

With no second argument, `rangSeul` stays at -1, the pointer goes to the hovered field and the rectangle is `fenetre->limites`, so the overview is the same as before. The only difference for an existing command line is that a second argument, ignored until now, acquires a meaning. The comment at the top of the source should describe both arguments.

A check should run the program once per name and confirm that each PNG is 414 by 34 and shows the expected legend. It should also confirm that the `focus` image contains no piece of the cursor while the `survol` image does show it. An unknown name should return 1 and write no file. Finally, the overview without a second argument should match the current one pixel for pixel.

@@ -1,6 +1,8 @@
 // Aperçu des champs de saisie : une fenêtre beige aux champs dans chacun de leurs états (normal,
 // survolé, focus avec sélection et curseur, mot de passe, défilé, inactif), menés par les rappels
 // d'entrée et les touches du focus, dessinés par Mesa hors écran et écrits en PNG.
+// Arguments : [sortie.png [état]] ; avec un état (normal, survol, focus, motdepasse, defile,
+// inactif), seule la rangée de ce champ est écrite, légende comprise.
 #include "CaptureEGL.h"
 #include "Wexo.h"
 #include "application/Boucle.h"
@@ -11,13 +13,43 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// Les états, dans l'ordre de leurs rangées, tels que le second argument les nomme.
+const char* const NOMS_ETATS[] = {"normal", "survol", "focus", "motdepasse", "defile", "inactif"};
+
+// Le rang de l'état nommé, ou -1.
+int rangDe(const char* nom)
+{
+    int rang = 0;
+    for (const char* n : NOMS_ETATS) {
+        if (std::strcmp(n, nom) == 0)
+            return rang;
+        ++rang;
+    }
+    return -1;
+}
+
+// Le haut du champ d'une rangée, dans la zone client de la fenêtre.
+int hautRangee(int rang)
+{
+    return 14 + rang * 40;
+}
+
+// Une rangée à l'écran, légende et champ, avec 4 pixels autour.
+Rect cadreRangee(const CFenetre* f, int rang)
+{
+    const int y = hautRangee(rang);
+    return MakeRect(10, y - 4, 424, y + 30) + f->limites.hautGauche +
+           MakeCoord(f->skin.margeGauche, f->skin.margeHaut);
+}
+
 // Un champ et sa légende, rangée par rangée.
 CSaisie* rangee(CFenetre* f, int rang, const char* legende, const char* texte)
 {
-    const int y = 14 + rang * 40;
+    const int y = hautRangee(rang);
     f->ajouteObjetGDI(new CTexte(MakeCoord(14, y + 5), legende));
     CSaisie* s = new CSaisie(MakeRect(150, y, 420, y + 26), texte);
     f->ajouteObjetGDI(s);
@@ -28,6 +60,17 @@
 int main(int argc, char** argv)
 {
     const char* sortie = argc > 1 ? argv[1] : "apercu-saisie.png";
+    int rangSeul = -1; // la seule rangée à écrire ; -1 : toute la fenêtre
+    if (argc > 2) {
+        rangSeul = rangDe(argv[2]);
+        if (rangSeul < 0) {
+            std::fprintf(stderr, "état inconnu : %s ; états possibles :", argv[2]);
+            for (const char* n : NOMS_ETATS)
+                std::fprintf(stderr, " %s", n);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     if (!demarreCapture())
         return 1;
     CContainer* fond = new CContainer(-1);
@@ -60,13 +103,17 @@
     masque->changeFocus(true);
     long_->changeFocus(true);
     long_->toucheSpecialeFocus(107, 0);
-    const Coord s = survole->limites.hautGauche + fenetre->limites.hautGauche +
-                    MakeCoord(fenetre->skin.margeGauche + 100, fenetre->skin.margeHaut + 10);
+    Coord s = survole->limites.hautGauche + fenetre->limites.hautGauche +
+              MakeCoord(fenetre->skin.margeGauche + 100, fenetre->skin.margeHaut + 10);
+    // Une autre rangée seule : la souris hors de la fenêtre, pour que le curseur n'y déborde pas.
+    if (rangSeul >= 0 && rangSeul != rangDe("survol"))
+        s = MakeCoord(0, 0);
     mouvementSouris(s.x, s.y);
 
     affichage();
     glFinish();
-    const bool ecrit = ecritPNG(sortie, fenetre->limites);
+    const Rect cadre = rangSeul < 0 ? fenetre->limites : cadreRangee(fenetre, rangSeul);
+    const bool ecrit = ecritPNG(sortie, cadre);
     std::printf("%s\n", ecrit ? sortie : "ÉCHEC");
     delete fond;
     racine = nullptr;
